The hint tests for a new game and for a dead end read only the hint's text, so the lines of the move that comes with it could be missing, unplayable or for a different action without a test noticing. Cover the move as well: from a new game it should play and do what the text names first, and with no way on it should be empty.

A `Hint` has two parts: `text`, which goes on the message line, and `move`, which holds the driver lines of the move that the text names first and is documented as empty when there is none. The new-game case takes `solve::hintFor(player, start, {}).text` and drops the rest of the result. The dead-end case compares `.text` with one sentence and does the same. The two parts can therefore drift apart while both cases still pass.

Suppose `hintFor` returned the text "Hint: next, pick up the yellow key at 2, 9" with an empty `move`, or with lines that lead to a door instead. The present new-game case never looks at `move`, so it accepts both. With the new case, the empty vector stops at `ASSERT_FALSE(hint.move.empty())`. The lines for the door stop at the size check on `done`, because no key is held yet in a new game and a step against a door without its key is not counted as an action. In the dead end, a stray `{"key left", "run"}` beside the right sentence passes today and fails once `move` must be empty.

To compare the lines with the text I use `solve::actionsOf` with a limit of 1. It plays the lines from the given start and returns the action in the player's words, which is the form the text uses. Writing down the expected key and its cell would be more direct, but it would tie the test to which route the search prefers under its budget, and a harmless change to the search would then break it. Comparing the two parts of one result avoids that. I also keep the whole `Hint` from a single `hintFor` call, because the default budget includes a time limit and two calls might not settle on the same move.

`actionsOf` returns only the actions, so a line that the driver refuses might go unnoticed there. For that reason the new case also puts the player back with `restore(start)`, plays each line through `play`, which returns false for a refused line or a game that stays busy, and checks that the position is no longer the start. The `restore` is needed because both the search and `actionsOf` use the same player's game. The last comparison is deliberately weak, since any change satisfies it. The check against the text is the one that ties the move to the right action.

In the dead end, the hero has a yellow door at cell 112 with walls behind it and no move to offer, so the existing sentence stays as the expected text and the empty `move` is checked beside it. I rely on the search's first move from a new game containing an action, not just a walk. That is probably so, since the hint promises the move that it names first, and the size check on `done` states it openly. Only tests are involved, and the new-game case costs one more search within the default budget.

@@ -61,6 +61,24 @@
     EXPECT_TRUE(solve::actionsOf(player, p, {"click Button1", "run"}, 2).empty());
 }
 
+TEST(Hint, TheMoveItCarriesDoesWhatTheTextNamesFirst) {
+    solve::Player player(GRAVENHOLD_GAME_DIR);
+    const solve::Position start = player.position();
+    // One search for both parts: they must agree with each other, whatever way it prefers.
+    const solve::Hint hint = solve::hintFor(player, start, {});
+    ASSERT_FALSE(hint.move.empty()) << hint.text;
+    const std::vector<std::string> done = solve::actionsOf(player, start, hint.move, 1);
+    ASSERT_EQ(done.size(), 1U) << hint.text;
+    EXPECT_TRUE(hint.text.starts_with("Hint: next, " + done.front()))
+        << hint.text << "\nbut the move does this first: " << done.front();
+    // The driver takes every line of it from the position the hint was asked for.
+    player.restore(start);
+    for (const std::string& line : hint.move)
+        EXPECT_TRUE(player.play(line)) << line;
+    EXPECT_FALSE(solve::samePosition(player.position(), start))
+        << "the move leaves the game as it was";
+}
+
 TEST(Hint, FromANewGameNamesSomethingTheHeroCanDo) {
     solve::Player player(GRAVENHOLD_GAME_DIR);
     const solve::Position start = player.position();
@@ -76,8 +94,9 @@
     p.map.setTile(1, 112, world::Tile::YellowDoor);
     for (int cell = 110; cell < 112; ++cell)
         p.map.setTile(1, cell, world::Tile::Wall);
-    EXPECT_EQ(solve::hintFor(player, p, {}).text,
-              "Hint: no way on from here without a yellow key.");
+    const solve::Hint hint = solve::hintFor(player, p, {});
+    EXPECT_EQ(hint.text, "Hint: no way on from here without a yellow key.");
+    EXPECT_TRUE(hint.move.empty()) << "no way on, yet a move starting " << hint.move.front();
 }
 
 } // namespace
